When a button or switch is narrower than its label, the title is simply cut off mid-letter. On glass and primary buttons the symbol also slides out past the left padding. Nothing tells the user that text is missing or what it said.

A title that does not fit should end in an ellipsis, and the symbol should stay inside the padding. If not even one letter fits beside a symbol, record dot or switch track, leave the title out. Hovering such a button or switch should show its full title, unless it has its own tooltip. Labels that fit must look as they do now.

The painting code assumes that every label gets the width it was measured for. paintTightLabel takes the natural size of symbol and title, sets the left edge to rect.center().x() minus half of that width, and draws from there. Nothing compares the measured width with rect.width(), so a label that is too wide starts left of the rect.

The title then goes into a text rect that runs from x to one point past rect.right(). drawText clips to that rect because Qt::TextDontClip is not among the flags. A label that is too wide therefore fails on both sides: the symbol moves out over the left padding, and the title stops in the middle of a letter on the right.

Take a symbol of 21, a title with an advance of 50 and the gap of 6, which make 77, in a rect 60 wide. Today x lies 8.5 left of the rect and the title starts 18.5 inside it. The text rect is 42.5 wide, so the last 7.5 of the title are lost. With the new layout the title gets 60 minus 27, which is 33, including its ellipsis, and the block is centred again with at most a rounding fraction outside the rect.

RecordButton and HandSwitch do not use paintTightLabel, but they share the cutting. In a record button 100 wide the title rect is 54 wide, so a title with an advance of 70 loses its end. In a switch 100 wide the title has 66 before the space kept for the track. Both keep their indicator or track in place, so only the title needs treatment there.

This can happen in practice. The glass, primary and record buttons return sizeHint from minimumSizeHint, so layouts respect their width, but a caller can still fix a smaller one. HandSwitch declares no minimumSizeHint at all, so a crowded row can probably squeeze it below its title.

I considered forcing a larger minimum width instead. For HandSwitch that needs a new override in the class declaration, and it would not help where a caller sets the width itself. It would also push the problem into the surrounding layout. Shortening at paint time works for whatever width the control ends up with, and it leaves every size hint alone.

QFontMetricsF::elidedText does the cutting, and fittedTitle wraps it with two rules. It returns the title untouched when the advance fits, so newlines or unusual characters in a fitting title never pass through the elision. It also returns an empty string when the result does not begin with the title's first character, because a lone ellipsis beside a symbol tells the user nothing. Comparing the first character avoids assuming which ellipsis glyph the font supplies.

For a symbol with a title, an empty result means that the symbol is centred alone, as in a button without text. A label with only a title is different, because dropping it would leave a blank button. There layOutLabel keeps the present placement and the present cut, and still reports the label as shortened so that the tooltip can help. The record button and the switch always have something else to show, so they just omit the title.

Labels that are drawn whole today must not change. Because the text rect extends one point past the right edge and the label is centred, a label up to 2 wider than its rect still shows its whole title. kLabelSlack keeps that: the label of 77 in a rect of 75 starts 1 to the left and ends 1 to the right, exactly as now. Only beyond that does shortening begin. A label without a title always takes the old placement, so a symbol in a very small button stays centred even when it overhangs.

An ellipsis says that something is missing, but not what, so the full title has to be reachable. Calling setToolTip from painting code would overwrite a caller's tooltip and would leave a stale one after the button widens. Overriding event() in four more classes would mean changing their declarations. A small QObject child that filters QEvent::ToolTip needs neither, and it decides at the moment of hovering, from the current width, font and text.

FullTitleTip returns false when the button has its own tooltip or when the title is whole, so Qt handles the event as before, including passing it on to a parent. Otherwise it shows text() and returns true. An icon button has no title and never reports a shortened one. The filter is a child of its button, so the two share a lifetime, and the class has no signals or slots, so it needs no Q_OBJECT.

Painting and the tooltip must agree on how much room the title has, otherwise a cut title could lack its tooltip. I therefore move the label rects of the four controls into small functions that both sides call. The numbers are those that the paint code holds now: insets of 7 or 11 for glass and 15 for primary, 11, 14, 8 and 14 across the record button, and 34 kept free in the switch.

paintTightLabel is also used by the painted labels outside the buttons, so these gain the ellipsis as well. They get no tooltip, because that belongs to the button constructors. I accept this: an ellipsis there is still better than a letter cut in half, and the function's signature stays as it is.

Tests should pin down the tooltip first, since it shows the decision without comparing pixels: send a QHelpEvent to a button at its size hint and expect no tooltip, then narrow it and expect QToolTip::text() to equal the title. A second case sets a tooltip on the narrowed button and expects that text to win. A rendering at the size hint should match the present picture, and a narrowed button with a symbol should paint nothing in its left padding when it has no focus ring and its fill is clear.

@@ -11,11 +11,15 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "design/icons.h"
 #include "design/motion.h"
@@ -40,6 +44,106 @@
   path.addRoundedRect(r, radius, radius);
   return path.contains(p);
 }
+
+// --- Labels in too little room ---
+
+// How much wider than its rect a centred label may be and still be drawn whole. Half of the excess
+// lies on each side, and paintTightLabel's text rect ends one point past the right edge.
+constexpr double kLabelSlack = 2;
+
+// The title as it is drawn in `room`: whole if it fits, otherwise cut to end in an ellipsis. Empty
+// if not even the first letter fits before the ellipsis.
+QString fittedTitle(const QString& title, const QFontMetricsF& fm, double room) {
+  if (fm.horizontalAdvance(title) <= room) return title;
+  const QString cut = fm.elidedText(title, Qt::ElideRight, std::max(room, 0.0));
+  // Which ellipsis is used depends on the font, so the test is for the title's own first character.
+  const bool keepsLetter = !cut.isEmpty() && cut.front() == title.front();
+  return keepsLetter ? cut : QString();
+}
+
+// A symbol and title placed as one block in a rect.
+struct LabelLayout {
+  double x = 0;            // left edge of the block
+  QString title;           // the title as drawn
+  bool shortened = false;  // the full title cannot be read
+};
+
+LabelLayout layOutLabel(const QRectF& rect, const QString& symbol, double symbolSize,
+                        const QString& title, const QFont& font) {
+  const double centre = rect.center().x();
+  const double whole = tightLabelSize(symbol, symbolSize, title, font).width();
+  // A symbol alone is never shortened; in a smaller rect it stays centred and overhangs.
+  if (title.isEmpty() || whole <= rect.width() + kLabelSlack) {
+    return {centre - whole / 2, title, false};
+  }
+  // The symbol keeps its size and the title gets what is left: symbol 21 and gap 6 in a rect of 60
+  // leave 33.
+  const double taken = symbol.isEmpty() ? 0.0 : symbolSize + kLabelGap;
+  const QString shown = fittedTitle(title, QFontMetricsF(font), rect.width() - taken);
+  // With no symbol to fall back on, a title cut by the text rect is better than a blank button.
+  if (shown.isEmpty() && symbol.isEmpty()) return {centre - whole / 2, title, true};
+  const double width = tightLabelSize(symbol, symbolSize, shown, font).width();
+  return {centre - width / 2, shown, true};
+}
+
+// --- Where each control keeps its label ---
+// Painting and the full-title tooltip both use these, so they agree on the room a title has.
+
+// The inset is the one GlassButton::sizeHint adds on each side.
+QRectF glassLabelRect(const QRectF& r, const GlassButtonStyle& style) {
+  const double inset = style.compact ? 7 : 11;
+  return r.adjusted(inset, 0, -inset, 0);
+}
+
+QRectF primaryLabelRect(const QRectF& r) {
+  return r.adjusted(15, 0, -15, 0);
+}
+
+QRectF recordIndicatorRect(const QRectF& r) {
+  return QRectF(r.left() + 11, r.center().y() - 7, 14, 14);
+}
+
+// From 8 past the indicator to 14 before the right edge, the same spacing RecordButton::sizeHint
+// reserves, plus one point for measuring drift.
+QRectF recordTitleRect(const QRectF& r) {
+  const double left = recordIndicatorRect(r).right() + 8;
+  return QRectF(left, r.top(), r.right() - 14 - left + 1, r.height());
+}
+
+// A 26×15 track aligned to the right edge and centred vertically.
+QRectF switchTrackRect(const QRectF& r) {
+  return QRectF(r.right() - 26, r.center().y() - 7.5, 26, 15);
+}
+
+// The track's 26 and a gap of 8 stay free on the right.
+QRectF switchTitleRect(const QRectF& r) {
+  return r.adjusted(0, 0, -34, 0);
+}
+
+// Shows a button's full title as a tooltip while the painted one is shortened. A tooltip set on the
+// button itself takes precedence. Owned by the button.
+class FullTitleTip : public QObject {
+ public:
+  using Shortened = std::function<bool()>;
+
+  FullTitleTip(QAbstractButton* button, Shortened shortened)
+      : QObject(button), button_(button), shortened_(std::move(shortened)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // Asked at hover time, so a button that has been widened since shows no tooltip.
+    if (!button_->toolTip().isEmpty() || !shortened_()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text(), button_);
+    return true;
+  }
+
+ private:
+  QAbstractButton* button_;
+  Shortened shortened_;
+};
 
 }  // namespace
 
@@ -75,27 +179,27 @@
 void paintTightLabel(QPainter& painter, const QRectF& rect, const QString& symbol,
                      double symbolSize, int symbolWeight, const QString& title, const QFont& font,
                      const QColor& color) {
-  const QSizeF size = tightLabelSize(symbol, symbolSize, title, font);
-  // The block's left edge is set so the measured label is centred horizontally; each part is
+  // The layout centres the block horizontally and shortens a title that does not fit; each part is
   // centred vertically on cy.
-  double x = rect.center().x() - size.width() / 2;
+  const LabelLayout label = layOutLabel(rect, symbol, symbolSize, title, font);
+  double x = label.x;
   const double cy = rect.center().y();
   if (!symbol.isEmpty()) {
     paintSymbol(painter, symbol, QRectF(x, cy - symbolSize / 2, symbolSize, symbolSize), color,
                 symbolWeight);
     x += symbolSize + kLabelGap;
   }
-  if (!title.isEmpty()) {
+  if (!label.title.isEmpty()) {
     // Font and pen are saved and restored so later painting, such as the focus ring, is not
     // affected.
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
     const QFontMetricsF fm(font);
-    // The text rect runs from after the symbol to the right edge of rect, so measuring drift does
-    // not clip the title.
+    // The text rect runs from after the symbol to one point past the right edge of rect, so
+    // measuring drift does not clip the title.
     painter.drawText(QRectF(x, cy - fm.height() / 2, rect.right() - x + 1, fm.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.title);
     painter.restore();
   }
 }
@@ -121,6 +225,12 @@
   // Both pressed and released retarget the press animation from isDown().
   connect(this, &QAbstractButton::pressed, this, &GlassButton::pressedChanged);
   connect(this, &QAbstractButton::released, this, &GlassButton::pressedChanged);
+  // Icon buttons have no title, so for them this never reports a shortened one.
+  new FullTitleTip(this, [this] {
+    return layOutLabel(glassLabelRect(rect(), style_), symbol_, symbolSizeFor(font()), text(),
+                       font())
+        .shortened;
+  });
   handCursor(this);
 }
 
@@ -204,9 +314,8 @@
   scaleAbout(p, r, scale());
   fillRounded(p, r, 8, fillColor());
   if (style_.active) strokeRoundedInside(p, r, 8, borderColor(), 1);
-  // Same inset as sizeHint, so the content gets the width it was measured for.
-  const double inset = style_.compact ? 7 : 11;
-  paintContent(p, r.adjusted(inset, 0, -inset, 0), labelColor());
+  // Same inset as sizeHint, so at that size the content gets the width it was measured for.
+  paintContent(p, glassLabelRect(r, style_), labelColor());
   paintFocusRing(p, this, r, 8);
 }
 
@@ -301,6 +410,10 @@
   // Press and release change the shadow's scale, so the shadow repaints too.
   connect(this, &QAbstractButton::pressed, shadow_, &ShadowCaster::update);
   connect(this, &QAbstractButton::released, shadow_, &ShadowCaster::update);
+  new FullTitleTip(this, [this] {
+    return layOutLabel(primaryLabelRect(rect()), symbol_, symbolSizeFor(font()), text(), font())
+        .shortened;
+  });
   handCursor(this);
 }
 
@@ -388,7 +501,7 @@
   } else {
     paintFace(p, r);
   }
-  paintTightLabel(p, r.adjusted(15, 0, -15, 0), symbol_, symbolSizeFor(font()), QFont::DemiBold,
+  paintTightLabel(p, primaryLabelRect(r), symbol_, symbolSizeFor(font()), QFont::DemiBold,
                   text(), font(), enabled ? Color(0x05070C) : Theme::tertiary);
   paintFocusRing(p, this, r, capsuleRadius(r));
 }
@@ -430,6 +543,10 @@
   // Each pulse step repaints only the left 40 px. The indicator is centred at x 18, and the
   // largest ring (21 wide) spans about 7.5 to 28.5, inside that strip.
   connect(pulse_, &Repeating::changed, this, [this] { update(QRect(0, 0, 40, height())); });
+  new FullTitleTip(this, [this] {
+    const double room = recordTitleRect(rect()).width();
+    return fittedTitle(text(), QFontMetricsF(font()), room) != text();
+  });
   handCursor(this);
 }
 
@@ -469,8 +586,7 @@
   strokeRoundedInside(p, r, radius, rec ? faded(Theme::rec, 0.6) : Color(0xFFFFFF, 0.12), 1);
   paintFocusRing(p, this, r, radius);
 
-  const QRectF indicator(r.left() + 11, r.center().y() - 7, 14, 14);
-  const QPointF c = indicator.center();
+  const QPointF c = recordIndicatorRect(r).center();
   const double phase = pulse_->phase();
   // At phase 0 the ring is 14 wide at alpha 0.35; at phase 1 it is 21 wide and fully transparent.
   const double ring = 14 * (1 + 0.5 * phase);
@@ -485,14 +601,13 @@
     p.setBrush(Theme::recGradient.over(dot));
     p.drawEllipse(dot);
   }
-  if (!text().isEmpty()) {
+  // The indicator keeps its place; only the title gives way when the button is too narrow.
+  const QRectF titleRect = recordTitleRect(r);
+  const QString title = fittedTitle(text(), QFontMetricsF(font()), titleRect.width());
+  if (!title.isEmpty()) {
     p.setFont(font());
     p.setPen(isEnabled() ? Theme::text : Theme::tertiary);
-    // The title runs from 8 past the indicator to 14 before the right edge, the same spacing
-    // sizeHint reserves.
-    const QRectF textRect(indicator.right() + 8, r.top(),
-                          r.right() - 14 - indicator.right() - 8 + 1, r.height());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
   }
 }
 
@@ -532,6 +647,10 @@
   // do.
   connect(this, &QAbstractButton::toggled, this,
           [this](bool on) { knob_->animateTo(on ? 1 : 0, Curve::easeOut(0.15)); });
+  new FullTitleTip(this, [this] {
+    const double room = switchTitleRect(rect()).width();
+    return fittedTitle(text(), QFontMetricsF(font()), room) != text();
+  });
   handCursor(this);
 }
 
@@ -548,13 +667,15 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = rect();
-  if (!text().isEmpty()) {
+  // The track keeps its place; only the title gives way when the switch is too narrow.
+  const QRectF titleRect = switchTitleRect(r);
+  const QString title = fittedTitle(text(), QFontMetricsF(font()), titleRect.width());
+  if (!title.isEmpty()) {
     p.setPen(isEnabled() ? Theme::text : Theme::tertiary);
     p.setFont(font());
-    p.drawText(r.adjusted(0, 0, -34, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
-  }
-  // A 26×15 track aligned to the right edge and centred vertically.
-  const QRectF track(r.right() - 26, r.center().y() - 7.5, 26, 15);
+    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+  }
+  const QRectF track = switchTrackRect(r);
   const double k = knob_->value();
   // The track colour blends from faint white toward cyan as the knob moves.
   fillRounded(p, track, 7.5, mixed(Color(0xFFFFFF, 0.18), Theme::cyan, k));
